The Exiv2 metadata fuzz target promises to exercise what a converted file gets, but a record read from the image file itself never reaches that step. Codec blocks reach it only for sRGB output, and only as HEIF and WebP. Make the target prepare output metadata for file records too, for sRGB, Adobe RGB and other output spaces, and also present the bytes as AVIF and JPEG XL Exif, including JPEG XL's own orientation. Otherwise crashes in those paths go unnoticed.

The target reads the same bytes in two ways. First it writes them to a temporary file and calls `ReadImageMetadata` by path. Then it wraps them in an `ImageFileInfo`, as if a codec had handed them on, and calls the other overload. The first branch stops after `FillExifFromMetadata` and `GetColorSpaceFromExif`, while only the second goes on to `PrepareMetadataToWrite`. So a record that Exiv2 reads out of a whole JPEG, TIFF or PNG is parsed and then dropped before the step that encodes it for a converted file.

That matters most for content that the codec route hardly provides. `ImageMetadata` has an `iptc` member, but `ImageFileInfo` has only `exif` and `xmp` blocks and no IPTC field of its own. Take a small JPEG with an IPTC block. Under the present lines the read by path can succeed and fill `iptc`, yet nothing prepares output from that record. In the loop the JPEG bytes are offered as an Exif block, which is not a TIFF structure and is probably left out with a warning. The encoding of IPTC from a real file is therefore practically unfuzzed.

The second gap is the output colour space. The one call to `PrepareMetadataToWrite` always passes `OutputColorSpace::sRGB`. Its contract treats the three values differently: ColorSpace 1 with "R98" for sRGB, 0xFFFF with "R03" for Adobe RGB, and 0xFFFF with no index otherwise. The last case probably has to remove an index that the source held, which is the kind of change to hostile Exif that a fuzzer should reach. I want all three values for every record rather than one picked by an input byte, because a saved input then keeps covering all of them and its meaning does not hinge on one selector.

The third gap is the list of kinds, which holds only HEIF and WebP. AVIF also has its orientation applied by the codec, so it belongs with HEIF in `orientationApplied`. JPEG XL differs from both: its Exif box starts with an offset as a HEIF item does, but the codec hands out the pixels as stored and reports a codestream orientation in `info.orientation`, which overrides the one in the Exif. With that field always 0, the override is never exercised.

For JPEG XL I need a value from 1 to 8 that the fuzzer can steer. I take it from the last input byte as `1 + data[size - 1] % 8`, since a TIFF structure is led by its header at the front and changing the final byte seldom breaks the parse. A last byte of 0x05 gives orientation 6, 0x00 gives 1 and 0xFF gives 8, where the present lines leave 0 in every case. An empty input has no last byte, so `size` is checked first and the orientation is then 1.

Because both routes now do the same things with a record, I put them in one local function, `UseMetadata`, instead of copying the three-space loop into each branch. It takes the record by const reference and makes a fresh `MetadataToWrite` for each colour space, so one result cannot leak into the next. The XMP packet stays with WebP alone, so the other kinds keep running with Exif and no XMP. The comment above the loop has to say so and name the additional kinds.

The cost is more work per input: at most three preparations for the file and twelve for the four kinds, where today there are at most two. I accept that, since records that fail to read still skip the step. The return values of the preparation remain ignored, because refusing bad metadata is a legitimate outcome and the target looks for crashes. Useful seeds are a JPEG with IPTC, an Exif block with "R03", and an offset-led Exif block with an Orientation that disagrees with the one derived from the last byte.

@@ -16,6 +16,25 @@
 #include "host/metadata/VYRColorSpaceFromExif.h"
 #include "host/metadata/VYRExif.h"
 
+namespace {
+
+// What the tool does with a record it has read: the library's profile path
+// takes its part, and a converted file's metadata is made of it for each
+// colour space the output may be in.
+void UseMetadata(const vyr_cli::ImageMetadata& metadata) {
+    VYRExif exif;
+    vyr_cli::FillExifFromMetadata(metadata, exif);
+    GetColorSpaceFromExif(&exif);
+    for (const vyr_cli::OutputColorSpace colorSpace :
+         {vyr_cli::OutputColorSpace::sRGB, vyr_cli::OutputColorSpace::AdobeRGB, vyr_cli::OutputColorSpace::Other}) {
+        vyr_imagefile::MetadataToWrite record;
+        std::string error;
+        vyr_cli::PrepareMetadataToWrite(metadata, colorSpace, record, error);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     DropTraces();
     return 0;
@@ -29,29 +48,26 @@
     std::fclose(f);
     vyr_cli::ImageMetadata metadata;
     std::string error;
-    if (vyr_cli::ReadImageMetadata(path, metadata, error)) {
-        VYRExif exif;
-        vyr_cli::FillExifFromMetadata(metadata, exif);
-        GetColorSpaceFromExif(&exif);
-    }
-    // The same bytes as the Exif block and XMP packet a codec hands on (a
-    // HEIF item, offset first; a WebP chunk, without), parsed from memory and
-    // made into what a converted file gets.
+    if (vyr_cli::ReadImageMetadata(path, metadata, error)) UseMetadata(metadata);
+    // The same bytes as the Exif block a codec hands on (a HEIF or AVIF item
+    // or a JPEG XL box, offset first; a WebP chunk, without) and, with WebP,
+    // as the XMP packet too, parsed from memory and made into what a
+    // converted file gets.
     vyr_imagefile::InputFile file;
     if (file.Open(path, error)) {
-        for (const vyr_imagefile::ImageFileKind kind : {vyr_imagefile::ImageFile_HEIF, vyr_imagefile::ImageFile_WebP}) {
+        for (const vyr_imagefile::ImageFileKind kind :
+             {vyr_imagefile::ImageFile_HEIF, vyr_imagefile::ImageFile_AVIF, vyr_imagefile::ImageFile_JXL,
+              vyr_imagefile::ImageFile_WebP}) {
             vyr_imagefile::ImageFileInfo info;
             info.kind = kind;
             info.codecMetadata = true;
-            info.orientationApplied = kind == vyr_imagefile::ImageFile_HEIF;
+            info.orientationApplied = kind == vyr_imagefile::ImageFile_HEIF || kind == vyr_imagefile::ImageFile_AVIF;
+            // JPEG XL's codestream orientation, 1..8, out of the last byte.
+            if (kind == vyr_imagefile::ImageFile_JXL) info.orientation = size > 0 ? 1 + data[size - 1] % 8 : 1;
             info.exif.assign(data, data + size);
             if (kind == vyr_imagefile::ImageFile_WebP) info.xmp.assign(reinterpret_cast<const char*>(data), size);
             if (!vyr_cli::ReadImageMetadata(file, info, metadata, error)) continue;
-            VYRExif exif;
-            vyr_cli::FillExifFromMetadata(metadata, exif);
-            GetColorSpaceFromExif(&exif);
-            vyr_imagefile::MetadataToWrite record;
-            vyr_cli::PrepareMetadataToWrite(metadata, vyr_cli::OutputColorSpace::sRGB, record, error);
+            UseMetadata(metadata);
         }
     }
     std::remove(path.c_str());
